The chord template tests compare fixed chords with fixed results, but they leave general promises of the matcher untested. Note lookups in the tests all run under one key, so a key that leaked into the matching would go unnoticed. Please check that the key has no effect, that transposing a chord moves the candidate roots and changes nothing else, and that each template is well formed and fits its own intervals exactly. Also cover reordered, inverted and octave-doubled notes, a triad whose best root is not its lowest pitch class, the natural note names, and wrapping over a whole octave.

The helper candidatesOf passes the literal 3 as the key to FindChordCandidates. The header says that the key takes no part in the matching and is only passed for callers that rank the candidates by it. A test that always uses the same key cannot confirm that. If the matcher added the key to each note by mistake, the fault would show up as shifted roots. If it used the key only to break a tie, or only for some keys, a run with key 3 could still pass.

The smallest way to open this up is to give candidatesOf a second parameter that defaults to 3. Calls that pass only notes keep their meaning, and a new test can run the same notes under the twelve keys from 0 to 11. The alternative is to call FindChordCandidates directly in the new test, but that would repeat the setup, including the deliberate starting count of 99. That starting count is worth keeping in the new checks too, because it also proves that the function resets the count for every key.

Once two candidate lists have to be compared, I want one place that does it. A small comparison function checks the count first with ASSERT_EQ and then goes through the root, chord, extra, missing and size of each entry. Stopping at a wrong count matters, because comparing entries beyond it would only add noise. Entries past the count are ignored, since they carry no meaning for a caller.

Transposition is the second general property. The matcher works on note numbers modulo 12, so adding the same number of semitones to every note must move each root by that number, wrapped at 12. The template, the extra count and the missing count depend only on distances between notes, so they must stay as they were. A fixed table covers this only for the roots that somebody happened to write down, whereas a loop over shifts 1 to 11 covers the other eleven positions for each chord it uses.

The order of the list needs some care here. Candidates come in ascending order of root, so a shift can change which one is first. Take 60, 64, 67, whose candidates have the roots 0 and 4. Shifted by 8 semitones, the notes become 68, 72, 75 and the roots become 8 and 0, so the list must start with root 0 and continue with root 8. I therefore build the wanted list by moving the roots of the untransposed result and sorting by root, and then compare it entry by entry. Looking candidates up by root would be looser, because it would miss a list in the wrong order.

A check that compares the matcher with itself has an obvious weakness: it would accept a result that is wrong in the same way at every position. The table in CandidatesPerRoot has to keep giving absolute answers, so I add literal cases there as well. The notes 68, 72, 75 make one of them. With 72 as the root, the other notes lie 3 and 8 semitones above it. The comment at the start of TiesGoToTheEarlierTemplate describes the same situation for the major third's root, where minor and aug tie and the earlier one wins. The row therefore expects root 0 with "m", one extra and one missing, followed by root 8 with the empty suffix and no differences. It expects no candidate for the fifth.

The other new rows concern how notes become pitch classes. The present "lone note" row uses the single note 61 and expects root 1. With 49, 61 and 73 the result must be the same single candidate, because all three numbers leave 1 modulo 12. A major triad given as 67, 60, 64 and one given as 64, 67, 72 must both yield root 0 with the major template and root 4 with "m". Those rows would catch code that treats the first or the lowest note as the root.

The third property belongs to the template table. Its header describes the intervals as bits 1 to 11 and the size as the number of intervals. Two hand-kept values that must agree are easy to get out of step, and the size is also the divisor in the matcher's ranking, so a wrong size would quietly favour or penalise a template. I count the set bits with std::bitset and compare that with the size. That works without depending on a newer language version for a bit-counting function.

Each template should also be found when its own interval set is passed to MatchChordTemplates. The result must be one candidate with nothing extra and nothing missing. I compare the interval set of the template found and not its index, because two suffixes could legitimately share one set of intervals, and then the lower index wins the tie. The lone root template belongs in the loop too: its set is empty, and an empty set is matched exactly only by that template.

For PitchClassName, the present list names 0, 3, 9 and 11, plus 12 and -1 for wrapping. A swapped pair such as E and F at 7 and 8 would pass today. Adding 1, 2, 5, 7, 8 and 10 makes such a swap fail. I leave 4 and 6 out of the literal names, because the choice between a sharp and a flat spelling there is something I would still have to check.

Wrapping is better expressed as a rule than by two samples. For n from -12 to 11, the name of n must equal the name of n + 12. At n = -1 this compares -1 with 11, and at n = 0 it compares 0 with 12, so the range covers one octave below zero and one above 11. The literal names remain necessary, because this rule alone would accept any twelve strings.

Failure messages matter more in loops than in single checks. The key test reports the key, the transposition test reports the first note and the shift, and the table test reports the template index. The opening comment of the file also gains a sentence on these checks, since it describes what the tests cover. The program itself needs no change for any of this, as every expectation follows from what the header promises.

@@ -3,11 +3,15 @@
  * to pitch classes and tries them as roots, and MatchChordTemplates finds the best template for
  * one root. A candidate records how many notes are extra to the template and how many of the
  * template's are missing. Candidate roots count from C, whereas PitchClassName counts from A.
+ * Beyond fixed chords, the template table is checked for consistency, and the candidates are checked
+ * to ignore the key and to follow a chord when it is transposed.
  */
 #include "modules/machines/ChordTemplates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -22,12 +26,25 @@
     int extra, missing;
 };
 
-ChordCandidates candidatesOf (std::vector<int64_t> notes)
+void expectSame (const ChordCandidates& got, const ChordCandidates& wanted, const std::string& what)
+{
+    ASSERT_EQ (got.count, wanted.count) << what;
+    for (size_t i = 0; i < (size_t) wanted.count; ++i)
+    {
+        EXPECT_EQ (got.items[i].root, wanted.items[i].root) << what << " #" << i;
+        EXPECT_EQ (got.items[i].chord, wanted.items[i].chord) << what << " #" << i;
+        EXPECT_EQ (got.items[i].extra, wanted.items[i].extra) << what << " #" << i;
+        EXPECT_EQ (got.items[i].missing, wanted.items[i].missing) << what << " #" << i;
+        EXPECT_EQ (got.items[i].size, wanted.items[i].size) << what << " #" << i;
+    }
+}
+
+ChordCandidates candidatesOf (std::vector<int64_t> notes, int key = 3)
 {
     ChordCandidates out;
     // A wrong count to begin with, so the test fails unless FindChordCandidates resets it.
     out.count = 99;
-    FindChordCandidates (3, notes.data(), (int) notes.size(), out);
+    FindChordCandidates (key, notes.data(), (int) notes.size(), out);
     return out;
 }
 
@@ -37,6 +54,25 @@
     std::vector<int64_t> notes;
     std::vector<Expected> expected;
 };
+
+TEST (ChordTemplates, EachTemplateFitsItsOwnIntervals)
+{
+    const auto& templates = ChordTemplates();
+    for (size_t i = 0; i < templates.size(); ++i)
+    {
+        const auto& t = templates[i];
+        // Only bits 1 to 11 are chord tones: bit 0 would be the root itself.
+        EXPECT_EQ (t.intervals & ~0x0FFE, 0) << "template " << i;
+        EXPECT_EQ (t.size, std::bitset<16> (t.intervals).count()) << "template " << i;
+        ChordCandidates list;
+        MatchChordTemplates (2, t.intervals, list);
+        ASSERT_EQ (list.count, 1) << "template " << i;
+        // Two suffixes may share one interval set, so the sets are compared and not the indices.
+        EXPECT_EQ (templates[list.items[0].chord].intervals, t.intervals) << "template " << i;
+        EXPECT_EQ (list.items[0].extra, 0) << "template " << i;
+        EXPECT_EQ (list.items[0].missing, 0) << "template " << i;
+    }
+}
 
 TEST (ChordTemplates, CandidatesPerRoot)
 {
@@ -53,6 +89,11 @@
           { { 0, "dim7", 0, 0 }, { 3, "dim7", 0, 0 }, { 6, "dim7", 0, 0 }, { 9, "dim7", 0, 0 } } },
         // clang-format on
         { "lone note", { 61 }, { { 1, "", 0, 0 } } },
+        { "lone note in three octaves", { 49, 61, 73 }, { { 1, "", 0, 0 } } },
+        { "major triad out of order", { 67, 60, 64 }, { { 0, "", 0, 0 }, { 4, "m", 1, 1 } } },
+        { "major triad, first inversion", { 64, 67, 72 }, { { 0, "", 0, 0 }, { 4, "m", 1, 1 } } },
+        // The exact match comes second here, because candidates are in order of root and not of fit.
+        { "major triad on root 8", { 68, 72, 75 }, { { 0, "m", 1, 1 }, { 8, "", 0, 0 } } },
         { "cluster", { 60, 61, 62 }, {} },
         { "no notes", {}, {} },
     };
@@ -69,6 +110,36 @@
             EXPECT_EQ (got.extra, c.expected[i].extra) << c.what << " #" << i;
             EXPECT_EQ (got.missing, c.expected[i].missing) << c.what << " #" << i;
             EXPECT_EQ (got.size, t.size) << c.what << " #" << i;
+        }
+    }
+}
+
+TEST (ChordTemplates, KeyTakesNoPartInTheMatching)
+{
+    const std::vector<int64_t> notes { 60, 64, 70 };
+    const auto wanted = candidatesOf (notes);
+    for (int key = 0; key < 12; ++key)
+        expectSame (candidatesOf (notes, key), wanted, "key " + std::to_string (key));
+}
+
+TEST (ChordTemplates, TransposingMovesOnlyTheRoots)
+{
+    const std::vector<int64_t> chords[] = { { 60, 64, 67 }, { 61, 65, 71 }, { 60, 63, 66, 69 } };
+    for (const auto& notes : chords)
+    {
+        const auto base = candidatesOf (notes);
+        for (int shift = 1; shift < 12; ++shift)
+        {
+            auto moved = notes;
+            for (auto& note : moved)
+                note += shift;
+            // A root that wraps past 11 moves to the front, so the wanted list is sorted again.
+            auto wanted = base;
+            for (auto& item : wanted.items)
+                item.root = (uint16_t) ((item.root + shift) % 12);
+            std::sort (wanted.items.begin(), wanted.items.begin() + wanted.count,
+                       [] (const auto& a, const auto& b) { return a.root < b.root; });
+            expectSame (candidatesOf (moved), wanted, std::to_string (notes[0]) + " up " + std::to_string (shift));
         }
     }
 }
@@ -98,9 +169,13 @@
 TEST (ChordTemplates, PitchClassNamesCountFromA)
 {
     // Numbers outside 0 to 11 wrap both ways: 12 is A again and -1 is Ab.
-    const std::pair<int, const char*> cases[] = { { 0, "A" }, { 3, "C" }, { 9, "F#" }, { 11, "Ab" }, { 12, "A" }, { -1, "Ab" } };
+    const std::pair<int, const char*> cases[] = { { 0, "A" }, { 1, "Bb" }, { 2, "B" }, { 3, "C" }, { 5, "D" }, { 7, "E" },
+                                                  { 8, "F" }, { 9, "F#" }, { 10, "G" }, { 11, "Ab" }, { 12, "A" }, { -1, "Ab" } };
     for (const auto& [n, name] : cases)
         EXPECT_STREQ (PitchClassName (n), name) << n;
+    // An octave up is the same name, from one octave below A to one above.
+    for (int n = -12; n < 12; ++n)
+        EXPECT_STREQ (PitchClassName (n), PitchClassName (n + 12)) << n;
 }
 } // namespace
 } // namespace strumvex
